The sync correlator accepts words of up to 64 bits, but the tests only check that 65 bits are refused. Cover the longest allowed word: it must be accepted and found once, where it ends, in both polarities, so that a mistake at the limit shows up.

The length checks at the end of ScoreCountsErrorsByTheirSize refuse an empty word and one of 65 characters. They say nothing about 64, which is the value of kSoftSyncMaxLen and still legal. If soft_sync_init refused 64 characters by an off-by-one comparison, both of these checks would still pass. An acceptance check right beside the 65-character refusal fixes the limit from both sides.

Acceptance alone is not enough, because 64 is also a special case inside the correlator. soft_sync_init builds the mask with a shift by len, and for 64 bits it has to take all ones instead, since shifting a uint64_t by 64 is undefined. If that branch were lost and the mask came out as 0, hard would stay 0 and the distance would simply be the number of ones in the word. For the word I use, that is 31, so both 31 and 64 - 31 = 33 exceed max_errors of 8 and the word would never be scored. A full search at this length therefore catches what a check on the return value of soft_sync_init cannot.

The word needs some care, because a plain run of ones would also match its own shifted copies. I extend kWord with alternating runs of eight zeros and eight ones. Three values before and after the word give shifts of up to three positions, and each of those windows disagrees with the word and with its inverse in more than 8 places. Exactly one hit is therefore the right expectation. The three leading values also make the word straddle the wrap of the history buffer.

With the new test, the last bit of the word is value 3 + 63 = 66, counted from 0, and the verdict there is 1 or -1 according to polarity. At amplitude 0.5 the correlation has magnitude 32 and the energy is 16, so the score has magnitude 32 / sqrt(64 * 16) = 1. I compare the magnitude of the score, because the returned sign already pins the polarity. The correlator itself needs no change.

@@ -32,6 +32,28 @@
     }
 }
 
+TEST(SoftSync, FindsAWordOfTheGreatestLength) {
+    // 64 bits fill the shift register to its top bit. The long runs keep the
+    // word far from its copies shifted by the few values around it.
+    const std::string w = std::string(kWord) + "00000000111111110000000011111111";
+    for (float pol : {1.0f, -1.0f}) {
+        sonde::SoftSync s;
+        ASSERT_TRUE(sonde::soft_sync_init(s, w, 0.8f));
+        int hits = 0, where = -1, sign = 0, i = 0;
+        float found = 0.0f;
+        for (char c : "101" + w + "010") {
+            float score;
+            const int r = sonde::soft_sync_push(s, pol * soft(c, 0.5f), &score);
+            if (r != 0) hits++, where = i, sign = r, found = score;
+            i++;
+        }
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(where, 3 + 63);
+        EXPECT_EQ(sign, pol > 0 ? 1 : -1);
+        EXPECT_NEAR(std::fabs(found), 1.0f, 1e-6);
+    }
+}
+
 TEST(SoftSync, ScoreCountsErrorsByTheirSize) {
     sonde::SoftSync s;
     sonde::soft_sync_init(s, kWord, 0.8f);
@@ -52,6 +74,7 @@
     EXPECT_NEAR(score, std::sqrt(0.5f), 1e-6);
     EXPECT_FALSE(sonde::soft_sync_init(s, "", 0.5f));
     EXPECT_FALSE(sonde::soft_sync_init(s, std::string(65, '1'), 0.5f));
+    EXPECT_TRUE(sonde::soft_sync_init(s, std::string(64, '1'), 0.5f));
 }
 
 TEST(SoftSync, HardPrefilterKeepsEveryHitOfANoisyStream) {
